When Hide Other Paths cannot run, it ends without a word, whether the project has no active layout, no active schedule or no usable selection. The two node date commands do log an error, but the same text, "No activity to show or hide a node date of", covers a missing layout as well as a missing activity, and it does not say which end was asked for. Someone reading the log cannot tell what went wrong. Please have these commands log the actual cause when they give up, and keep what they do to the project unchanged.

Hide Other Paths collects a layout, a schedule and the selected rows, then tests all three in one condition and returns. Nothing is logged at that point, so the only visible effect is that the chart stays as it was. The node date commands share toggleNodeDate, which joins a null layout and a null context activity in one condition and logs one sentence about a missing activity. With no active layout, that sentence is simply wrong.

Both weaknesses have the same cause: the code knows which pointer is null or that the list is empty, and it discards that knowledge by merging the tests with ||. Splitting the conditions is therefore most of the work. The order of the tests can stay as it is, with the layout first, because every one of these exits comes before any change to the project, so the split affects only the log.

Two of the outcomes need a closer look, because an empty or null result has several causes of its own. The selected rows are empty when the view has no organization yet, when nothing is selected, or when the selection lies wholly outside the organized rows. The context activity is null when no activity was under the last context menu, when no schedule is active, or when the activity is no longer in the active schedule. I put each of these choices in a small function beside selectedActivitiesInRowOrder. Both functions are file-local, so the class declaration stays untouched, and the handlers remain short.

I could instead log inside selectedActivitiesInRowOrder and getContextActivity, where the causes arise. I decide against it, because a lookup that returns null is not a failure in itself, and other code may well ask for the context activity merely to see whether there is one. The command that gives up is the right place to report, since it also knows its own name and, for node dates, the end it was asked about.

Take a view whose rows are B and C while only A is selected. Today selected is empty, the merged condition is true and the handler returns with no message. Afterwards it still returns without applying a filter, but it logs "Hide Other Paths changes nothing: no selected activity is among the view's rows". With no selection at all, the last part reads "no activity is selected", so the two situations can be told apart.

For node dates, take the finish command in a project without an active layout. Today the log claims that there is no activity. Afterwards it says "No active layout to show or hide a finish node date in". If the layout exists but the activity has left the schedule, the familiar sentence comes first, followed by "(finish end)" and the reason. I keep that sentence intact at the start because people may search logs for it, and a test may look for it too. I leave the activity's id out of the message, since printing a Uuid would rest on a stream operator that I would first have to check.

On severity, the node date messages remain errors, as now. For Hide Other Paths I choose warnings: an empty selection is an ordinary state for a planner to be in, and the command leaves everything untouched. A message box would be too much for that case and would change how the command behaves for the user. I also fetch the organization once into a local, so that the reason is worked out from the same organization as the row list. The comment above the handler says that an outside selection ends like an empty one, so it should now mention that the logged reason differs.

A test should capture the log and run Hide Other Paths with nothing selected and then with a selection outside the rows, expecting different reasons and an unmodified document both times. For node dates it should cover a nil context activity and one that is missing from the active schedule, and check that the start and finish commands name their own end. The successful paths need no new expectations, because the filter, the node date options and the posted hints are all reached under the same conditions as before.

@@ -47,6 +47,21 @@
     if (selection.contains(activity)) selected.push_back(activity);
   }
   return selected;
+}
+
+// Why selectedActivitiesInRowOrder() gave an empty list, as the end of a log message.
+const char* noSelectedRowsReason(const ProjectDocument& document, const schedule::Organization* organization) {
+  if (organization == nullptr) return "the view's rows are not organized yet";
+  if (document.getEditedProject().getSelection().getActivities().empty()) return "no activity is selected";
+  return "no selected activity is among the view's rows";
+}
+
+// Why the activity of the chart's last context menu was not found, as the end of a log message.
+// `chosen` is the id kept for it, nil for none.
+const char* noContextActivityReason(const schedule::Uuid& chosen, const schedule::ActivityManager* activeSchedule) {
+  if (chosen.is_nil()) return "no activity was under the chart's last context menu";
+  if (activeSchedule == nullptr) return "the project has no active schedule";
+  return "the activity is not in the active schedule any more";
 }
 
 }  // namespace
@@ -243,7 +258,7 @@
 
 // Gathers the layout, the schedule and the selected rows first and changes nothing unless all
 // three are there. Only selected activities found in the active organization count, so a selection
-// wholly outside it ends here like an empty one.
+// wholly outside it ends here like an empty one, only with another reason in the log.
 void ViewMenu::onViewHideOtherPaths(wxCommandEvent&) {
   const MenuTrace trace("View > Hide Other Paths");
   ProjectDocument* document = context_.document();
@@ -251,10 +266,21 @@
   Layout* layout = editing::activeLayoutOrNull(project);
   const schedule::ActivityManager* schedule = editing::activeScheduleOrNull(project);
   // The selection is a set: the filter's name follows the rows.
-  const std::vector<const schedule::Activity*> selected =
-      selectedActivitiesInRowOrder(document, context_.activeOrganization());
+  const schedule::Organization* organization = context_.activeOrganization();
+  const std::vector<const schedule::Activity*> selected = selectedActivitiesInRowOrder(document, organization);
+  if (layout == nullptr) {
+    LOG(WARNING) << "Hide Other Paths changes nothing: the project has no active layout";
+    return;
+  }
+  if (schedule == nullptr) {
+    LOG(WARNING) << "Hide Other Paths changes nothing: the project has no active schedule";
+    return;
+  }
   // With nothing selected the filter would hide every activity.
-  if (layout == nullptr || schedule == nullptr || selected.empty()) return;
+  if (selected.empty()) {
+    LOG(WARNING) << "Hide Other Paths changes nothing: " << noSelectedRowsReason(*document, organization);
+    return;
+  }
   // The filter is built from the schedule and the chosen rows before the project and layout are
   // touched.
   editing::applyOtherPathsFilter(project, *layout, editing::otherPathsFilter(*schedule, selected));
@@ -283,10 +309,17 @@
   ProjectDocument* document = context_.document();
   Layout* layout = editing::activeLayoutOrNull(document->getProjectManager());
   const schedule::Activity* context = getContextActivity();
+  const char* const endName = startEnd ? "start" : "finish";
+  if (layout == nullptr) {
+    LOG(ERROR) << "No active layout to show or hide a " << endName << " node date in";
+    return;
+  }
   // The context activity can be gone by the time the command arrives, for instance when it has
   // left the active schedule since the menu opened.
-  if (layout == nullptr || context == nullptr) {
-    LOG(ERROR) << "No activity to show or hide a node date of";
+  if (context == nullptr) {
+    LOG(ERROR) << "No activity to show or hide a node date of (" << endName << " end): "
+               << noContextActivityReason(contextActivity_,
+                                          editing::activeScheduleOrNull(document->getProjectManager()));
     return;
   }
   const editing::ActivitySelection& selection = document->getEditedProject().getSelection();
